The log reader fuzz target reads each file once with the careful reader alone and once through the fast path. The two never take alternate entries of the same file, so nothing checks that each can carry on from the file position and the kept rate words that the other leaves behind. Please also check reading in turns, once with each reader starting, against the careful reader's result: same entries, same end, same error. Inputs without a readable entry should not cost extra readings. A finding should say which way of reading disagreed.

At present `readAll` takes a `bool quickly` and uses it for every line of the file: either `readLogLine` all the way, or `readLogLineCarefully` all the way. `expectAgreement` makes one reading of each kind and compares them. That is a good check of each reader by itself, but the choice of reader never changes within a file.

The two readers are not independent of each other, though. They work on the same `TextFile`, and the existing comment says that the fast path meets the rate words that the careful reader keeps. From what I know of the program, `readLogLine` tries the fast path and leaves any line it cannot be sure of to the careful reader. So in the quick reading the careful reader probably only gets the lines that the fast path refuses, and it never gets a line in the writer's own form between two quick ones.

That is the gap I want to close. The kept rate words include the last rates and the bytes of the line ending that set them, and those bytes are meant to be emptied when the last rates change. Suppose the fast path reads one pair of rates, the careful reader then reads a plain line with another pair, and the next line has the first pair again. If the careful reader changed the last rates without emptying the kept bytes, the fast path could return the wrong rates for the third line. Neither of the present readings creates that order when all three lines suit the fast path.

The property itself needs no new assumption. If both readers give the same entry for the same line and leave the file at the same place, any mixture of them must give what the careful reader gives alone. I can therefore keep the careful reading as the reference and hold the mixed readings to the same comparisons: fields bit for bit, number of entries, failed or not, and the same `errorNumber` and `location`.

To describe who reads what, I replace the flag with a small `Readers` value that holds a name and two booleans, `quickly[2]`. `readAll` picks the reader with `reading.entries.size() % 2`, so the entries already read decide whose turn it is. The two existing readings become the cases where both booleans are equal, and the two alternations are the cases where they differ. An alternative is to take the order of turns from the input's bytes, but those bytes are also the log text, so a mutation would change the line and the order together and make a finding harder to follow. Strict alternation from each side already gives every entry to each reader, with the other reader before it from the second entry on.

Take a file with three good entries. Today the careful reading calls `readLogLineCarefully` for all three and the quick reading calls `readLogLine` for all three. With turns from the careful reader, the entry count before each call is 0, 1 and 2, so the index is 0, 1 and 0, and the order is careful, fast path, careful. With turns from the fast path it is fast path, careful, fast path. That second order is the one that the stale rate case above needs.

Now take a file whose first line is good and whose second is damaged. The careful reading holds one entry and a failure. In the turns from the careful reader, the index for the second line is 1, so `readLogLine` meets the damage; in the turns from the fast path, `readLogLineCarefully` meets it. Both must end with one entry and the same error as the reference. The existing `catch` block lets go of the descriptors after any of these failures, so it needs no change.

If the careful reading holds no entry, only one call is made before the end or the error. Turns from the careful reader would then repeat the careful reading, and turns from the fast path would repeat the quick one. I return early in that case, after the quick reading has been compared. Many fuzz inputs are likely to be of this sort, so the saving is worth one line.

The comparison moves into a function of its own, `expectSameReading`, because it now runs up to three times per file. Its messages have to change too: "the fast path read" or "only the fast path failed" would be false for a reading in turns. Each message therefore uses the name of the reading under test, including the ones for a differing field and for different failures, except that a failure of the careful reader alone is reported under that reader's name. The `where` text stays at the end of each message.

The order of the first two readings matters and I keep it: careful first, then the fast path, with the comment that explains it. The turns come after both. An input with at least one entry is thus read four times per file instead of twice. The comment about the buffer's edge speaks of both readers scanning the 256 KiB, so I reword it to cover every reading. The ratio between an edge file and a whole input should stay roughly as it is, since both get the same readings, and I leave the one-in-eight choice alone.

This is itself a test, so what it should pin down is the agreement above. Useful seeds would be a log of three or more entries in the writer's form whose rates go from one pair to another and back, and one with a damaged line after a good one. I have to check whether the corpus already holds such inputs.

@@ -2,9 +2,10 @@
 // writer's own form (readLogLine tries it first) and the careful reader
 // alone must agree on every input, entry for entry and bit for bit, and
 // end the same way: at the end of the entries, or with the same error at
-// the same place. Each input is read as a whole file, and some placed
-// across the edge of the reader's buffer, where a line is only partly at
-// hand.
+// the same place. So must the two when they take the entries of one file
+// in turns, each going on from what the other left. Each input is read as
+// a whole file, and some placed across the edge of the reader's buffer,
+// where a line is only partly at hand.
 
 #include <cstdint>
 #include <string>
@@ -28,7 +29,18 @@
     FuzzRuntimeError failure;
 };
 
-Reading readAll(const std::string& name, bool quickly) {
+// Who reads a file: one reader alone, or the two in turns, an entry each,
+// so that each meets the file and the rate words as the other left them.
+struct Readers {
+    const char* name;  // for messages
+    bool quickly[2];   // the fast path is tried: for entries 1, 3, 5...; for 2, 4, 6...
+};
+constexpr Readers carefulAlone{"the careful reader", {false, false}};
+constexpr Readers quickAlone{"the fast path", {true, true}};
+constexpr Readers turnsFromCareful{"the readers in turns from the careful one", {false, true}};
+constexpr Readers turnsFromQuick{"the readers in turns from the fast path", {true, false}};
+
+Reading readAll(const std::string& name, const Readers& readers) {
     Reading reading;
     OpenDescriptors before;
     noteOpenDescriptors(before);
@@ -36,7 +48,8 @@
         TextFile file;
         openForReading(file, name);
         LogEntry entry;
-        while (quickly ? readLogLine(file, entry) : readLogLineCarefully(file, entry))
+        while (readers.quickly[reading.entries.size() % 2] ? readLogLine(file, entry)
+                                                           : readLogLineCarefully(file, entry))
             reading.entries.push_back(entry);
         closeFile(file);
     } catch (const FuzzRuntimeError& failure) {
@@ -48,33 +61,44 @@
     return reading;
 }
 
-void expectAgreement(const std::string& name, const char* where) {
-    // The careful reader goes first, so that the fast path meets the rate
-    // words it keeps as well as its own.
-    Reading careful = readAll(name, false);
-    Reading quick = readAll(name, true);
+// A finding when quick, a reading that the fast path had a part in, is not
+// what the careful reader alone made of the same file; who names quick.
+void expectSameReading(const Reading& quick, const Reading& careful, const char* who,
+                       const char* where) {
     const std::string context = std::string(" (") + where + ")";
     std::size_t common = quick.entries.size() < careful.entries.size() ? quick.entries.size()
                                                                        : careful.entries.size();
     for (std::size_t i = 0; i < common; ++i) {
         if (const char* field = differingField(quick.entries[i], careful.entries[i]))
-            propertyFailed("entry " + std::to_string(i + 1) + ": the readers differ in the " +
-                           field + context);
+            propertyFailed("entry " + std::to_string(i + 1) + ": " + who +
+                           " and the careful reader differ in the " + field + context);
     }
     if (quick.entries.size() != careful.entries.size())
-        propertyFailed("the fast path read " + std::to_string(quick.entries.size()) +
+        propertyFailed(std::string(who) + " read " + std::to_string(quick.entries.size()) +
                        " entries, the careful reader " + std::to_string(careful.entries.size()) +
                        context);
     if (quick.failed != careful.failed)
-        propertyFailed(std::string(quick.failed ? "only the fast path failed"
-                                                : "only the careful reader failed") +
-                       context);
+        propertyFailed(std::string("only ") + (quick.failed ? who : carefulAlone.name) +
+                       " failed" + context);
     if (quick.failed && (quick.failure.errorNumber != careful.failure.errorNumber ||
                          quick.failure.location != careful.failure.location))
         propertyFailed(
-            "the readers fail differently: " + std::to_string(quick.failure.errorNumber) + " at " +
+            std::string(who) + " and the careful reader fail differently: " +
+            std::to_string(quick.failure.errorNumber) + " at " +
             quick.failure.location + " against " + std::to_string(careful.failure.errorNumber) +
             " at " + careful.failure.location + context);
+}
+
+void expectAgreement(const std::string& name, const char* where) {
+    // The careful reader goes first, so that the fast path meets the rate
+    // words it keeps as well as its own.
+    const Reading careful = readAll(name, carefulAlone);
+    expectSameReading(readAll(name, quickAlone), careful, quickAlone.name, where);
+    // Without an entry there is only one turn, and the readings above are
+    // the two ways to take it.
+    if (careful.entries.empty()) return;
+    for (const Readers& readers : {turnsFromCareful, turnsFromQuick})
+        expectSameReading(readAll(name, readers), careful, readers.name, where);
 }
 
 // A blank line of the length that makes the input start lead bytes short
@@ -94,7 +118,7 @@
     putFuzzFile("INPUT.DAT", input);
     expectAgreement("INPUT.DAT", "the whole input");
 
-    // Both readers scan the 256 KiB ahead of the edge byte by byte, which
+    // Every reading scans the 256 KiB ahead of the edge byte by byte, which
     // instrumented costs some twenty whole inputs: one input in eight (by its
     // length) goes there too. Its first byte says how far before the edge
     // it starts, within the longest line the fast path takes.
